The workspace tests judge a refused call by its reply alone. If moveFile or renameFile answered with the right failure but still moved main.c, or left a stray entry behind, the failure checks would pass. That matters because these calls handle the user's own files.

Please have the tests also confirm that the "ws" folder is unchanged after the refused moves and the refused rename. They should also confirm that loading a CRLF file leaves its bytes alone, that a saved text comes back on the next load, and that makeFolder adds just NewFolder, which the next listing then shows.

The failure checks for moveFile and renameFile look only at what the host answers. For the move of src/main.c into a missing folder, the test expects a success value of 2 and goes straight on to the rename. For the rename, it compares the message with its source and target paths, and then the test ends. At neither point does anything look at the folder these calls were aimed at.

That leaves room for a real class of mistake. A host that removes the source before it discovers that the destination is missing could still answer 2, and the user would have lost a file while the test passed. The reply and the effect are two separate facts, so I want both of them pinned down.

The fixture already has what I need for this. dir is the absolute path of the workspace, and SetUp creates src and writes main.c with known bytes. I add a small member function, entries_on_disk, that walks dir recursively and returns the relative paths as a std::set of strings. A set suits this because directory iteration has no guaranteed order and these checks are about which entries exist. It brings in the standard set header and nothing else.

I could ask the host instead, by calling listFiles before and after each refused call. I prefer the file system for the main check, because a host that lost track of a file could give a consistent but wrong picture of it in both replies. I also return the set instead of asserting inside the helper. A failing EXPECT_EQ then points at the line in the test that went wrong, which a shared assertion would hide.

Take the move of src/main.c to the missing folder. Today the only comparison is the reply against a success value of 2. With the new checks, the entries must also be exactly src and src/main.c, and main.c must still read as "int main(void) { return 0; }\r\n". For the rename of missing to b, the expected message stays as it is, and the same two entries are required afterwards, so a stray b or missing would fail the test. I check after the moves and again after the rename, so that a failure tells me whether the damage was done before the rename or by it.

The calls that succeed deserve the same treatment, so I add one test for them. The fixture comment says that main.c is written with CRLF and that loadFile hands it back with a bare "\n". For that file, the reply's content is "int main(void) { return 0; }\n", while the bytes on disk must still end in "\r\n". This catches a host that normalises the file itself while loading it. The test then saves a text longer than the original, reads it from disk, and loads it through the bridge, expecting the same text both times. The text uses bare "\n" line ends because I do not want to claim anything about how saving treats CRLF.

After that, the test calls makeFolder on dir and expects the entries to be NewFolder, src and src/main.c, with the saved text still in main.c. This also rules out a temporary or backup file left behind by the save. The host probably never creates one inside the workspace, so the check should hold as things stand. The next listFiles reply for "ws" must name NewFolder and src at the top level. I compare those names as a set, because I have no basis here for where a new folder sorts.

There are two details to watch. BridgeClient::value returns its JSON by value, so I keep the listing in a local variable before looping over its files; a range-for over a member of the temporary would dangle. The header comment describes these tests as comparing replies, so it gains a sentence about the disk checks. The existing expectations all stay exactly as they are.

@@ -2,11 +2,13 @@
  * Checks the workspace calls that a page makes through the bridge to a host process running in a
  * temporary home. Each test starts from a fixture holding a "ws" folder with src/main.c, then
  * compares replies: the tree listing, the error key each call family uses, file loading and
- * saving, and the lookup tables for language, icon and run command.
+ * saving, and the lookup tables for language, icon and run command. Where a call could change the
+ * workspace, the files on disk are looked at as well, since a reply alone does not show them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/path_join.h"
@@ -27,6 +29,16 @@
   // The host runs in the scratch folder, so relative paths resolve there.
   HostProcess host{home.home(), {{}, home.scratch()}};
   BridgeClient page{host};
+
+  // Every folder and file under dir, as paths relative to it. Read from the disk instead of asked
+  // of the host, so that it can contradict a reply.
+  std::set<std::string> entries_on_disk() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      entries.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return entries;
+  }
 
   void SetUp() override {
     fs::create_directories(join_path(dir, "src"));
@@ -55,12 +67,39 @@
   // missing, and 2 alone when the destination folder is missing.
   EXPECT_EQ(page.value("moveFile", {missing, dir}), (json{{"success", 3}, {"message", failure}}));
   EXPECT_EQ(page.value("moveFile", {join_path(dir, "src/main.c"), missing}), (json{{"success", 2}}));
+  // A refused move leaves the source where it was, byte for byte.
+  EXPECT_EQ(entries_on_disk(), (std::set<std::string>{"src", "src/main.c"}));
+  EXPECT_EQ(read_file(join_path(dir, "src/main.c")), "int main(void) { return 0; }\r\n");
   // The failure names the second argument as the source and resolves "b" next to it, giving dir/b
   // as the target.
   EXPECT_EQ(page.value("renameFile", {"b", missing}),  // oldName left out
             (json{{"success", false},
                    {"message", "[Errno 2] No such file or directory: '" + missing + "' -> '" +
                                    join_path(dir, "b") + "'"}}));
+  // Neither "missing" nor "b" has come into being.
+  EXPECT_EQ(entries_on_disk(), (std::set<std::string>{"src", "src/main.c"}));
+}
+
+TEST_F(WorkspaceThroughTheBridge, TheDiskHoldsWhatTheRepliesPromise) {
+  const std::string file = join_path(dir, "src/main.c");
+  // Only the reply has its line ends changed; the file keeps its CRLF.
+  EXPECT_EQ(page.value("loadFile", {file}), (json{{"success", true}, {"content", "int main(void) { return 0; }\n"}}));
+  EXPECT_EQ(read_file(file), "int main(void) { return 0; }\r\n");
+
+  const std::string text = "int x;\nint main(void) { return x; }\n";
+  EXPECT_EQ(page.value("saveFile", {text, file}), (json{{"success", true}}));
+  EXPECT_EQ(read_file(file), text);
+  EXPECT_EQ(page.value("loadFile", {file}), (json{{"success", true}, {"content", text}}));
+
+  // The new folder is the one addition, and the saved file is still as it was.
+  EXPECT_EQ(page.value("makeFolder", {dir}), (json{{"success", true}}));
+  EXPECT_EQ(entries_on_disk(), (std::set<std::string>{"NewFolder", "src", "src/main.c"}));
+  EXPECT_EQ(read_file(file), text);
+  // The names are compared as a set, so the place of the new folder in the list is left open.
+  const json listing = page.value("listFiles", {"ws"});
+  std::set<std::string> listed;
+  for (const json& item : listing["files"]) listed.insert(item["name"].get<std::string>());
+  EXPECT_EQ(listed, (std::set<std::string>{"NewFolder", "src"}));
 }
 
 TEST_F(WorkspaceThroughTheBridge, FilesRoundTripAndTheTablesAnswerInTheirShapes) {
